Building the text of the autostart entry is harder to follow than it should be. The quoting of the executable for the Exec line is correct only while its replacements run in one particular order, and the template is filled in by the code that writes the file. Make the quoting independent of order, and keep text building apart from file writing. The resulting entry must stay exactly the same.

quotedForExec rewrites the whole path five times: once to double backslashes, once each for the double quote, the backtick and the dollar sign, and once to double percent signs. Every pass after the first works on the output of the previous ones, so the backslash pass has to come first, and a comment is needed to say so. If someone moved it below the loop, or added the backslash to the end of the loop's list, a path such as /opt/a$b would first become /opt/a\$b and then /opt/a\\$b, which leaves the dollar sign unescaped. The code is correct today, but its correctness depends on statement order.

A single walk over the input removes that dependency. For each character of the original path I decide whether a backslash or a second percent sign goes in front of it, and then append the character itself. Nothing that has been appended is examined again, so an escape cannot be escaped a second time. I considered putting the backslash at the head of the loop's list, which would be shorter, but the order of that list would then matter just as much and be easier to overlook. A switch over c.unicode() puts the four backslash cases side by side, and their order has no meaning. The comment about field codes stays with the percent case, while the one about ordering has nothing left to explain.

The other awkward spot is the start of writeEntry, which fills kEntryText with the quoted and the plain executable and converts the result to UTF-8 before it opens the QSaveFile. That is knowledge about the entry's format, and it belongs beside quotedForExec. I move the expression unchanged into a small file-local function, entryText, so that writeEntry only receives the bytes. The two-argument form of arg matters here, because it substitutes both values in one step, so a %2 inside the path is not mistaken for a placeholder. Splitting it into two chained calls would lose that. A file-local function also leaves the class declaration alone.

The output has to be identical for every path. Take /opt/a\b$c%d: the present passes give /opt/a\\b$c%d, then /opt/a\\b\$c%d, then /opt/a\\b\$c%%d, and finally put double quotes around it. The new loop emits \\ for the backslash, \$ for the dollar sign and %% for the percent sign, and copies the rest, so it arrives at the same quoted word. A plain path like /usr/bin/app gives "/usr/bin/app" both ways, and an empty string would still give just the two quotes. The replacements never interact as long as the backslash comes first, which is why the two forms agree.

Callers go through reconcile, whose signature and results are untouched. The preferences test already reads back the lines of an entry written for an odd executable, and that is the right place to pin this down. Its path should ideally contain a backslash directly before a dollar sign or a double quote, along with a percent sign, because adjacent special characters are what a wrong order would spoil. I still have to check which characters it uses.

@@ -25,14 +25,33 @@
                                        "X-VantuVPN-Autostart=true\n"};
 
 /// One word of an Exec line.
-QString quotedForExec(QString path)
+QString quotedForExec(const QString &path)
 {
-    path.replace(u'\\', u"\\\\"_s); // First, or it would escape the escapes.
-    for (const QChar special : {u'"', u'`', u'$'}) {
-        path.replace(special, u"\\"_s + special);
+    QString word = u"\""_s;
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+        case u'`':
+        case u'$':
+            word += u'\\';
+            break;
+        case u'%': // A single one begins a field code.
+            word += u'%';
+            break;
+        default:
+            break;
+        }
+        word += c;
     }
-    path.replace(u'%', u"%%"_s); // A single one begins a field code.
-    return u'"' + path + u'"';
+    word += u'"';
+    return word;
+}
+
+/// The whole entry that starts `executable`, as it stands in the file.
+QByteArray entryText(const QString &executable)
+{
+    return QString(kEntryText).arg(quotedForExec(executable), executable).toUtf8();
 }
 
 /// A path can stand in the entry: absolute, and without a line end that would
@@ -96,7 +115,7 @@
 
 bool GuiAutostart::writeEntry(const QString &path, const QString &executable, QString *error) const
 {
-    const QByteArray text = QString(kEntryText).arg(quotedForExec(executable), executable).toUtf8();
+    const QByteArray text = entryText(executable);
 
     QSaveFile file(path);
     // Flushed by hand: a commit takes no notice of what the disk had no room for.
